The registration tests count how many processors are made, but they never check that those processors are destroyed again. The counting helper's own comment claims that it counts both. A registration that kept its processor alive, on success or after a failure, would pass today, and the host would carry a full plug-in instance that nobody uses. The tests should pin down that each processor made for a description is gone when the call returns, that repeated registrations do not overlap, and that a host can register successfully after a failed attempt.

The comment on CountingProcessorFactory says that it counts what it made and what went again, but the struct holds a single counter, made, and the factory only increments it before returning createAaxProcessor(). Nothing in it observes destruction. The promise in the comment is reasonable, so I want to make the code keep it and not shorten the comment.

The property matters because the declaration of getPlugInDescription says that it makes and destroys one processor. The processor of this plug-in is not a light object: it owns worker threads, shared state and a periodic tick. If a registration left one behind, the host would keep a complete instance running that no track uses. The present expectations, made equal to 1 after one registration and equal to 2 after two, hold whether or not the processors are still alive.

The first question is how to see the destruction. ProcessorFactory returns a std::unique_ptr to juce::AudioProcessor with the default deleter, so I cannot attach a counting deleter without changing a type that the production code uses. A subclass of the plug-in's processor with a counting destructor would work, but then the test would construct the processor itself and bypass createAaxProcessor, which also marks the processor as made for the AAX format. I would have to copy that marking into the test, and the tests would no longer exercise the real factory.

The processor class already supports juce::WeakReference, and its preset callback takes one. So the helper can call the real factory, keep a weak reference to each processor it hands out, and later ask each reference whether its object was deleted. This leaves the ownership alone: the description code receives the same unique_ptr as before, and a weak reference does not extend the processor's life.

The reference needs the concrete class, while the factory returns the base class, so the helper uses a dynamic_cast. If the cast ever gave null, a check of the form "no reference points to a live object" would pass without having watched anything. I therefore count with wasObjectDeleted(), which is true only for a reference that once had an object and has lost it. A processor of an unexpected class would leave released() at 0 while made is 1, and the test would fail visibly.

Counting releases at the end is not quite enough when there are several registrations. An implementation could hold the first processor until the second call replaces it, and clean up later. I therefore also record mostAlive, computed each time a processor is made as made minus released(). With clean behaviour it stays at 1 however many registrations run one after another. The test for registering twice also checks released() between the two calls.

Take the two registrations as an example, and suppose that the first call kept its processor. Under the present lines made reaches 2, the host has two collections, and the checks beside them pass. Under the new lines released() is 0 after the first call where 1 is expected, and mostAlive becomes 2 when the second processor is made. With correct code the values are 1 after the first call, then made 2, released() 2 and mostAlive 1.

The failure table has the same blind spot, because its loop passes c.factory directly to registerWith and nothing counts there. I want those cases to run through the counter as well, but some of them have factories that throw. So the helper gets a replaceable make member that defaults to createAaxProcessor, and the loop sets it from the case. The exception passes through the wrapper unchanged, so the result codes and the trace expectations keep their meaning.

This forces a decision about what made means when the call throws. At present the increment comes before the creation, so a throwing creation would count as a processor made. I move the increment after the call to make. A factory that throws std::runtime_error then gives made 0 and released() 0, which is the truthful answer, and the loop can compare the two counters for every case. For the default factory the value stays the same as long as creation succeeds.

That comparison in the loop is deliberately general, and it says little where no processor is made. The two failures that come after the processor exists deserve exact numbers, so they get a test of their own. One is a refused property, which ends in -20001, and the other is a missing plug-in definition, which ends in aaxErrorNullObject. A component's properties are set by createDescriptor, which takes the processor as an argument, so the processor must already exist when a property is refused. The definition is asked for after the effect has been described. Both cases should therefore show made 1 and released() 1.

The same test then clears prepare and registers again on the same host. This shows that a failed attempt leaves nothing behind that hinders the next one: the second call succeeds, its definition is the newest collection, and the component list has the full 169 pairs that a host without stem information gets. The counters end at made 2 and released() 2, with mostAlive still 1. A second test does the same for a factory that throws first and works afterwards, where the counters go from 0 to 1.

I also want the lower levels covered directly. If only AAXRegisterPlugin is tested, a failing counter does not tell which layer held on to the processor. getPlugInDescription can be driven with a bare FakeEffect and a null feature pointer, and GetEffectDescriptions with a bare FakeCollection. Each should return aaxSuccess with one processor made and one released. This needs a using declaration for FakeEffect beside the other fakes.

I considered relying on the framework's leak detector, but it reports at process exit and only in some build configurations, so it would not name the registration at fault. I also thought about checking the moment of release, for example that the processor is gone before the effect is added to the collection. The declarations do not promise that order, so I only expect the processor to be gone when the call returns.

One lifetime rule stays as it is: the returned factory captures this, so the helper must outlive it. In the failure loop the helper is a local of each iteration and the factory is a temporary argument, so the rule holds. The kit failure writes a trace line, so the new failure tests create a TraceRecorder to keep that line off the standard error. The summary at the head of the tests should mention the released processors too, since it describes what the helper counts.

@@ -1,10 +1,10 @@
 /*
  * Drives AAXRegisterPlugin against a fake host and checks what it describes: the call order on the
  * collection and the effect, each component's properties, and which input and output stem-format
- * pairs become components. It also checks the plug-in IDs, registering twice, and how each failure
- * ends. registerWith wraps the call and stemPairs reads the formats back. CountingProcessorFactory
- * counts the processors made, and TraceRecorder captures trace lines so failures can be matched by
- * their text.
+ * pairs become components. It also checks the plug-in IDs, registering twice, how each failure
+ * ends, and that no processor outlives the call it was made for. registerWith wraps the call and
+ * stemPairs reads the formats back. CountingProcessorFactory counts the processors made and those
+ * destroyed again, and TraceRecorder captures trace lines so failures can be matched by their text.
  */
 #include "aax/AaxDescription.h"
 #include "support/FakeAaxHost.h"
@@ -20,6 +20,7 @@
 using namespace lumora::aax;
 using lumora::test::FakeCollection;
 using lumora::test::FakeComponent;
+using lumora::test::FakeEffect;
 using lumora::test::FakeHost;
 using lumora::test::FakeStemFormatSupport;
 
@@ -34,11 +35,29 @@
                                       | (unsigned (static_cast<unsigned char> (text[2])) << 8) | unsigned (static_cast<unsigned char> (text[3])));
 }
 
-/** Makes the plug-in's own processor for AAX and counts what it made and what went again. */
+/** Makes the plug-in's own processor for AAX, unless a test sets another way to make one, and
+    counts what it made and what went again. */
 struct CountingProcessorFactory
 {
-    // Counts calls of the factory, one per processor made.
+    // What each call of the factory runs. A test may replace it, for example to throw.
+    ProcessorFactory make = createAaxProcessor;
+
+    // Counts the processors handed out; a call that throws hands out none.
     int made = 0;
+
+    // The largest number of processors alive at once, taken each time one is made.
+    int mostAlive = 0;
+
+    // One weak reference per processor made, which does not keep the processor alive.
+    std::vector<juce::WeakReference<LumoraRCProcessor>> watched;
+
+    // Counts the processors made that have been destroyed since. A reference that never had an
+    // object does not count, so a processor of another class shows up as never released.
+    int released() const
+    {
+        return static_cast<int> (std::count_if (watched.begin(), watched.end(), [] (const auto& reference)
+                                                { return reference.wasObjectDeleted(); }));
+    }
 
     ProcessorFactory factory()
     {
@@ -46,8 +65,11 @@
         // every call to that factory.
         return [this]
         {
+            auto processor = make();
             ++made;
-            return createAaxProcessor();
+            watched.emplace_back (dynamic_cast<LumoraRCProcessor*> (processor.get()));
+            mostAlive = std::max (mostAlive, made - released());
+            return processor;
         };
     }
 };
@@ -104,7 +126,9 @@
     auto& collection = host.lastCollection();
     // The definition handed back is the collection the host made.
     EXPECT_EQ (registration.definition, static_cast<void*> (&collection));
+    // The one processor made for the description is gone when the call returns.
     EXPECT_EQ (processors.made, 1);
+    EXPECT_EQ (processors.released(), 1);
 
     ASSERT_EQ (collection.askedFeatures.size(), 1u);
     EXPECT_EQ (collection.askedFeatures[0], stemFormatFeature);
@@ -299,10 +323,14 @@
     FakeHost host;
     CountingProcessorFactory processors;
     ASSERT_EQ (registerWith (host, processors.factory()).result, aaxSuccess);
+    EXPECT_EQ (processors.released(), 1);
     ASSERT_EQ (registerWith (host, processors.factory()).result, aaxSuccess);
 
-    // Each registration calls the factory once and gets a collection of its own.
+    // Each registration calls the factory once and gets a collection of its own. The first
+    // processor is gone before the second is made.
     EXPECT_EQ (processors.made, 2);
+    EXPECT_EQ (processors.released(), 2);
+    EXPECT_EQ (processors.mostAlive, 1);
     ASSERT_EQ (host.collections.size(), 2u);
 
     const auto ids = [] (const FakeCollection& c)
@@ -314,6 +342,92 @@
     };
     // Both registrations give their components the same native IDs in the same order.
     EXPECT_EQ (ids (*host.collections[0]), ids (*host.collections[1]));
+}
+
+// The two layers below AAXRegisterPlugin, each driven alone, so that a processor that stays alive
+// can be traced to the layer that kept it.
+TEST (AaxDescription, DescribingAnEffectReleasesItsProcessor)
+{
+    FakeEffect effect;
+    CountingProcessorFactory processors;
+    ASSERT_EQ (getPlugInDescription (effect, nullptr, processors.factory()), aaxSuccess);
+
+    // One processor serves all the components.
+    EXPECT_EQ (effect.components.size(), 169u);
+    EXPECT_EQ (processors.made, 1);
+    EXPECT_EQ (processors.released(), 1);
+}
+
+TEST (AaxDescription, DescribingACollectionReleasesItsProcessor)
+{
+    FakeCollection collection;
+    CountingProcessorFactory processors;
+    ASSERT_EQ (GetEffectDescriptions (collection, processors.factory()), aaxSuccess);
+
+    EXPECT_NE (collection.addedEffect(), nullptr);
+    EXPECT_EQ (processors.made, 1);
+    EXPECT_EQ (processors.released(), 1);
+}
+
+TEST (AaxDescription, ReleasesTheProcessorWhenALaterStepFailsAndRegistersAgain)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (FakeCollection&)> prepare;
+        AaxResult expected;
+    };
+
+    // Both failures come after the processor was made.
+    const Case cases[] {
+        { "a property is refused", [] (FakeCollection& c)
+          { c.propertyResult = -20001; },
+          -20001 },
+        { "the plug-in definition is missing", [] (FakeCollection& c)
+          { c.offersDefinition = false; },
+          aaxErrorNullObject },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TraceRecorder trace;
+        FakeHost host;
+        CountingProcessorFactory processors;
+
+        host.prepare = c.prepare;
+        EXPECT_EQ (registerWith (host, processors.factory()).result, c.expected);
+        EXPECT_EQ (processors.made, 1);
+        EXPECT_EQ (processors.released(), 1);
+
+        // The same host without the fault registers as if nothing had happened.
+        host.prepare = nullptr;
+        const auto registration = registerWith (host, processors.factory());
+        ASSERT_EQ (registration.result, aaxSuccess);
+        ASSERT_EQ (host.collections.size(), 2u);
+        EXPECT_EQ (registration.definition, static_cast<void*> (&host.lastCollection()));
+        EXPECT_EQ (stemPairs (host.lastCollection()).size(), 169u);
+        EXPECT_EQ (processors.made, 2);
+        EXPECT_EQ (processors.released(), 2);
+        EXPECT_EQ (processors.mostAlive, 1);
+    }
+}
+
+TEST (AaxDescription, RegistersAfterAProcessorCouldNotBeMade)
+{
+    TraceRecorder trace;
+    FakeHost host;
+    CountingProcessorFactory processors;
+
+    processors.make = []() -> std::unique_ptr<juce::AudioProcessor>
+    { throw std::runtime_error ("no memory"); };
+    EXPECT_EQ (registerWith (host, processors.factory()).result, aaxErrorUnknownException);
+    EXPECT_EQ (processors.made, 0);
+
+    processors.make = createAaxProcessor;
+    EXPECT_EQ (registerWith (host, processors.factory()).result, aaxSuccess);
+    EXPECT_EQ (processors.made, 1);
+    EXPECT_EQ (processors.released(), 1);
 }
 
 TEST (AaxDescription, EndsEveryFailureInItsResultCodeAndTrace)
@@ -375,7 +489,11 @@
         if (c.prepare)
             c.prepare (host);
 
-        const auto registration = registerWith (host, c.factory);
+        CountingProcessorFactory processors;
+        processors.make = c.factory;
+        const auto registration = registerWith (host, processors.factory());
+        // Whatever was made before the failure is gone; some cases fail before making anything.
+        EXPECT_EQ (processors.released(), processors.made);
         EXPECT_EQ (registration.result, c.expected);
         // Every failure leaves the definition pointer null.
         EXPECT_EQ (registration.definition, nullptr);
